The sensor board tests do not check a single write that moves SCL and SDA in opposite directions, or one that cuts the sensor's supply while the sensor holds SDA low. Cover both, because taking the changes in the wrong order would put false STARTs or STOPs on the bus.

The board takes a write that moves several things at once in a fixed order: SDA changes while SCL is low, loss of the supply comes before the lines move, and gain of the supply comes after. The test commented "The supply comes up after the lines have moved" pins the gain: it expects one bus event and a sensor still in kIdle. Loss of the supply has no such check here. The both-line test just before it ends on a lone kStart, and its writes probably move the two lines the same way, so a swap of levels needs its own check.

A swap is where a wrong order is easiest to notice. Control bits 0 and 1 pull SCL and SDA low when set. After 0x06 opens a transfer, writing 0x05 lowers SCL and raises SDA; if SDA moved first, that would be a STOP. Writing 0x06 again raises SCL and lowers SDA; if SCL moved first, that would be a repeated START. In the right order, the monitor holds only kStart and the sensor stays in kAddress.

For the supply, cutting it on an idle sensor proves little, because the sensor probably ends in kIdle whichever order is used. The sensor has to be pulling SDA low at that moment. After a START and the address byte 0x91, it puts out the first data bit, which is 0 both before the first conversion and at 25.5 degrees. Writing 0x24 then turns the data lines into inputs, which removes the supply, and releases SCL. In the right order, SDA rises while SCL is still low, so the events are kStart and the acknowledged byte 0x91. In the wrong order, SCL rises first and the late release of SDA adds a kStop.

I assert that SDA is low before the write, so the test cannot pass without the situation it is about. I use the fixture's start and write_byte to get there, since the order of those accesses is not under test, and raw control values for the writes that are. Both cases rest on behaviour the board already documents, so only tests are needed.

@@ -61,6 +61,18 @@
   EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kAddress);
 }
 
+// The same when the lines swap levels: SCL falls before SDA rises, SDA falls before SCL rises.
+TEST(SensorBoardTest, OneWriteSwappingTheLinesMakesNoStartOrStop) {
+  using K = I2cEvent::Kind;
+  Master m(Constant(25.5));
+  m.power(true);
+  m.out(kControl, 0x06);  // START
+  m.out(kControl, 0x05);
+  m.out(kControl, 0x06);
+  ExpectEvents(m.board.events(), {{K::kStart, 0, false}});
+  EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kAddress);
+}
+
 // The supply comes up after the lines have moved: a part that is just powering up sees no edge.
 TEST(SensorBoardTest, SensorPoweredByAWriteSeesNoEdgeOfThatWrite) {
   Master m(Constant(25.5));
@@ -73,5 +85,18 @@
   EXPECT_EQ(m.board.sensor()->interface(), Lm75::Interface::kIdle);
 }
 
+// The supply goes before the lines move: SDA is let go while SCL is still low, which is no STOP.
+TEST(SensorBoardTest, SensorCutOffByAWriteLetsGoOfSdaBeforeSclRises) {
+  using K = I2cEvent::Kind;
+  Master m(Constant(25.5));
+  m.power(true);
+  m.start();
+  ASSERT_TRUE(m.write_byte(0x91));
+  ASSERT_FALSE(m.board.levels().sda);  // the sensor's first data bit, a 0
+  m.out(kControl, 0x24);  // stops driving D7 and releases SCL
+  EXPECT_FALSE(m.board.sensor()->powered());
+  ExpectEvents(m.board.events(), {{K::kStart, 0, false}, {K::kByte, 0x91, true}});
+}
+
 }  // namespace
 }  // namespace sim
